Numbering a new sub-execution is only safe if two workstations working on the same court process wait for each other, and today that depends on how the year and the court are typed. "2024" and "02024", or courts "1" and "01", are the same process to the search but lock separately, so both stations can get the same number. A year or process number of blanks only is also not treated as missing, though an empty one is. Equivalent spellings should share one lock, blanks should count as missing, and an invalid year or court should be refused before any lock is taken.

RetornaSubExecucaoTravada exists so that a caller can add 1 to the highest sub-execution number without another workstation doing the same at the same moment. It takes a named lock and then reads through RetornaSubExecucao. This protects the numbering only if any two calls that read the same rows also ask for the same lock name. The present code does not guarantee that, because the name and the query are built from different forms of the same input.

The query binds ANO and VARA as the results of ajudaexec_Inteiro, so the year and the court are compared as whole numbers. ajudaexec_NomeTrava works on the texts instead: it trims ano and vara, cuts each to 11 characters and puts them into the name. Two spellings of one integer that still differ after that trim and cut therefore read the same rows under different locks.

Take process "7001", court "1", with a highest sub-execution of 4. One workstation passes year "2024" and locks "SUBEXECUCAO:7001/2024/1"; another passes "02024" and locks "SUBEXECUCAO:7001/02024/1". Neither waits for the other, both read 4, and both can go on to write 5. The same happens with courts "1" and "01". With the name built from the converted values, both calls ask for "SUBEXECUCAO:7001/2024/1", so the second waits and then reads what the first wrote.

There is a second mismatch around missing values. Both functions test processo.isEmpty() || ano.isEmpty() on the raw text, while ajudaexec_Inteiro trims before it tests for empty. A year of two blanks passes the first test as present and then becomes a null. The equality on PR_EXECUCAO_ANO matches no row, so the result is -1. An empty year goes to the query for executions that have neither number nor year, and if the highest there is 4, the result is 4. The blank year also locks "SUBEXECUCAO:7001//1" rather than the shared "SUBEXECUCAO:". I want both inputs to give 4 under the shared lock.

I could patch ajudaexec_NomeTrava alone by converting the two integers inside it and trimming in both tests. That would leave two copies of the rule that decides whether a process is missing, held together by a comment saying they must stay the same. I prefer to interpret the three texts in one function, ajudaexec_LerProcesso, and let the lock name and the query both use its result. A later change to the interpretation then reaches both sides.

The process number needs more care, because PR_EXECUCAO is text. It is tempting to trim it for the query as well, but an execution saved with a blank in its number would then stop matching the very text read back from it. So the number is bound exactly as given, and only a number made of blanks alone counts as missing. The lock name keeps trimming the number and cutting it at one character beyond ajudaexec_TamanhoProcesso. Trimming there can only make two different texts share a lock, which costs a wait and never a duplicate.

The empty court is the trap in building the name from numbers. ajudaexec_Inteiro returns a null QVariant of type int for it, and turning that into an integer gives 0. The lock for an empty court would then be the same as the lock for court 0. I test isNull first and leave that part of the name empty, which is what the present code produces for an empty vara. For plainly written values such as "2024" and "1" the name is also character for character the same, so a workstation still running the previous program and an updated one keep excluding each other for them.

When the number or the year is missing, the present code never converts the other texts, so an empty number with a nonsense year is accepted. I keep that by returning from ajudaexec_LerProcesso before the conversions. RetornaSubExecucao still converts before it prepares the statement, so an invalid year or court still throws EErroConversao without a query being run.

One visible difference comes with this in the locked variant. Year "2O24", with a letter, currently takes a lock under that odd name and fails only in the read. Since the name now needs the integers, EErroConversao is thrown before TravarNome runs. Outside a transaction the caller therefore gets the conversion error instead of the complaint about the missing transaction. DetalhesProcesso already trims the number and the year before calling, so its results do not depend on the blank handling.

Tests should pin that a blank year and a blank number each give the same result as an empty one, and that "02024" with court "01" finds the same highest number as "2024" with "1". The lock itself needs two connections: one holds the transaction after asking with "2024", and the other, asking with "02024", must not get through until it ends. An empty court should still give -1, and "2O24" should still throw EErroConversao in both functions.

@@ -3,7 +3,8 @@
  * court process and starts the value update of an execution's debts. HistoricoProcesso ties the
  * recording together: it writes on each debt that ListaDividas finds, then on the change memory,
  * the process and the audit trail. RetornaSubExecucaoTravada takes a named lock and then reads
- * through RetornaSubExecucao, so both must treat missing numbers alike. No state is kept here
+ * through RetornaSubExecucao; both take the court process from ajudaexec_LerProcesso, so that the
+ * lock covers the numbers being read however the texts are written. No state is kept here
  * between calls; what one call leaves for the next is in the database.
  */
 #include "AjudaExecucao.h"
@@ -39,7 +40,7 @@
 {
     const QString limpo = texto.trimmed();
     // In the equality test of RetornaSubExecucao a null matches no row, which is how an empty
-    // court ends in -1.
+    // court ends in -1. An empty year does not get here: ajudaexec_LerProcesso takes it as missing.
     if (limpo.isEmpty())
         return QVariant(QMetaType(QMetaType::Int));
     bool ok = false;
@@ -51,22 +52,55 @@
     return valor;
 }
 
+// A court process as its executions are searched: the number as the caller
+// wrote it, the year and the court as whole numbers (a null court when
+// empty). Ausente: the number or the year is missing, and the other members
+// are not filled.
+struct ajudaexec_TProcesso
+{
+    bool Ausente = false;
+    QString Numero;
+    QVariant Ano;
+    QVariant Vara;
+};
+
+// The one reading of the caller's texts, for the lock and for the query.
+// Throws EErroConversao for a year or a court that is not a whole number.
+ajudaexec_TProcesso ajudaexec_LerProcesso(const QString &processo, const QString &ano, const QString &vara)
+{
+    ajudaexec_TProcesso lido;
+    // Blanks alone are as missing as an empty text. The remaining texts are then not converted,
+    // so they are not refused either.
+    if (processo.trimmed().isEmpty() || ano.trimmed().isEmpty()) {
+        lido.Ausente = true;
+        return lido;
+    }
+    // The column is text, so the number keeps its blanks: an execution saved with them is still
+    // found by the number read from it.
+    lido.Numero = processo;
+    lido.Ano = ajudaexec_Inteiro(ano, QStringLiteral("Ano"));
+    lido.Vara = ajudaexec_Inteiro(vara, QStringLiteral("Vara"));
+    return lido;
+}
+
 // The lock of one court process's sub-execution numbers: the numbers it
 // reads, so one lock for every execution without a court number, whatever
-// its court. The texts are the caller's: a process number longer than the
-// column matches no execution, so only its kept part names the lock.
-QString ajudaexec_NomeTrava(const QString &processo, const QString &ano, const QString &vara)
-{
-    // This must stay the same test that RetornaSubExecucao uses to choose its query, or the lock
-    // would not cover the numbers being read. The court is left out because that query ignores it.
-    if (processo.isEmpty() || ano.isEmpty())
+// its court. The year and the court enter as numbers, so "02024" and "2024"
+// name the same lock. A process number longer than the column matches no
+// execution, so only its kept part names the lock.
+QString ajudaexec_NomeTrava(const ajudaexec_TProcesso &processo)
+{
+    // The court is left out because the query for a missing process ignores it.
+    if (processo.Ausente)
         return QStringLiteral("SUBEXECUCAO:");
+    // A null court would convert to 0 and share the lock of court 0, so its part stays empty.
+    const QString vara = processo.Vara.isNull() ? QString() : QString::number(processo.Vara.toInt());
     // One character beyond the column width is kept, so a 31-character number does not share a
-    // lock with the 30-character one it starts with. Eleven characters hold any 32-bit integer
-    // with its sign. The three texts are replaced in one pass, so a "%2" inside a number is not
-    // expanded.
+    // lock with the 30-character one it starts with. The three texts are replaced in one pass, so
+    // a "%2" inside a number is not expanded.
     return QStringLiteral("SUBEXECUCAO:%1/%2/%3")
-        .arg(processo.trimmed().left(ajudaexec_TamanhoProcesso + 1), ano.trimmed().left(11), vara.trimmed().left(11));
+        .arg(processo.Numero.trimmed().left(ajudaexec_TamanhoProcesso + 1),
+             QString::number(processo.Ano.toInt()), vara);
 }
 
 } // namespace
@@ -147,16 +181,15 @@
 {
     const QString alias = conexao.isEmpty() ? AliasPadrao : conexao;
     TConsulta consulta(alias);
+    // The texts are converted before any query is prepared, so an invalid year or court throws
+    // without anything being read.
+    const ajudaexec_TProcesso lido = ajudaexec_LerProcesso(processo, ano, vara);
     // Without a number or a year, max returns one row holding null when nothing matches. The other
     // query returns no row in that case, and both are read through ValorUnico.
-    if (processo.isEmpty() || ano.isEmpty()) {
+    if (lido.Ausente) {
         consulta.Preparar(QStringLiteral("select max(PR_SUBEXECUCAO) from KOLT_EXECUCAO\n"
                                          "where PR_EXECUCAO is null and PR_EXECUCAO_ANO is null"));
     } else {
-        // Both conversions come before the query is prepared, so an invalid year or court throws
-        // without anything being read.
-        const QVariant anoNumero = ajudaexec_Inteiro(ano, QStringLiteral("Ano"));
-        const QVariant varaNumero = ajudaexec_Inteiro(vara, QStringLiteral("Vara"));
         // The width given for the bound number is at least 30 and grows with a longer text, so 34
         // characters give 34. In the query below, the first three ordering columns are already
         // fixed by the filter and only follow the index. Null sub-executions are excluded because
@@ -172,10 +205,10 @@
                            "order by PR_EXECUCAO desc, PR_EXECUCAO_ANO desc, ID_VARA desc, PR_SUBEXECUCAO desc "
                            "$$rows(1)$$")
                 .arg(dialeto.TextoVinculado(QStringLiteral(":PROCESSO"),
-                                            std::max<int>(ajudaexec_TamanhoProcesso, int(processo.size())))));
-        consulta.Vincular(QStringLiteral("PROCESSO"), processo);
-        consulta.Vincular(QStringLiteral("ANO"), anoNumero);
-        consulta.Vincular(QStringLiteral("VARA"), varaNumero);
+                                            std::max<int>(ajudaexec_TamanhoProcesso, int(lido.Numero.size())))));
+        consulta.Vincular(QStringLiteral("PROCESSO"), lido.Numero);
+        consulta.Vincular(QStringLiteral("ANO"), lido.Ano);
+        consulta.Vincular(QStringLiteral("VARA"), lido.Vara);
     }
     const QVariant maximo = consulta.ValorUnico();
     // The -1 lets a caller add 1 in every case: the first sub-execution becomes 0, and after a
@@ -187,8 +220,10 @@
                               const QString &conexao)
 {
     // The lock has to come before the read. Otherwise two workstations could both read 4 and both
-    // write 5. It is taken on the same connection that the read uses.
-    TravarNome(conexao.isEmpty() ? AliasPadrao : conexao, ajudaexec_NomeTrava(processo, ano, vara));
+    // write 5. It is taken on the same connection that the read uses. An invalid year or court is
+    // refused here, before the lock is asked for.
+    const ajudaexec_TProcesso lido = ajudaexec_LerProcesso(processo, ano, vara);
+    TravarNome(conexao.isEmpty() ? AliasPadrao : conexao, ajudaexec_NomeTrava(lido));
     return RetornaSubExecucao(processo, ano, vara, conexao);
 }
 
